The Lab conversion rests on two 3x3 tables of long decimal literals. A comment says that they come from the chromaticities of the primaries, but it gives neither those chromaticities nor the white, so a reader cannot check the tables. Nothing verifies that the second table inverts the first. The factors on L, a and b are also typed twice, once for each direction. Please make the conversion state its primaries, white and Lab factors once, with both directions following from them, and make the build fail if the two matrices stop being inverses. Converted colours should stay the same, apart from possible rounding in the last bit.

The conversion depends on a small set of facts: the chromaticities of three primaries, a white, and four numbers that turn the lightness function into L, a and b. The present code states only the last four directly. The primaries and the white appear only through their consequences, the eighteen literals in `s_toWhiteXYZ` and `s_fromWhiteXYZ`, and the comment above the tables says they come from the chromaticities "by high precision" without giving the chromaticities.

That leaves two weaknesses. A reader who wants to know which white is in use has to reconstruct it from the tables. The public header documents the white as XYZ 0.95047, 1, 1.08883 with the primaries of BT.709, but nothing in the code connects the literals to that statement. Also, the two tables are independent as far as the compiler is concerned: a mistyped digit in either one still compiles, and the round trip then drifts quietly.

The scalar factors have the same problem on a smaller scale. The forward path multiplies by 1.16, 5.0 and 2.0 and subtracts 0.16, while the inverse path adds 0.16 and multiplies by 1.0 / 1.16, 0.2 and 0.5. The values 0.2 and 0.5 are reciprocals that somebody worked out by hand, and only a comment ties them to 5 and 2.

I first want to be sure that the documented inputs really produce the present tables, because otherwise deriving them would change colours. For the red primary, x = 0.64 and y = 0.33. The table's Y entry for red is 0.21267285140562249, which means an amount of about 0.644463186 of that primary. The X entry should then be 0.64 times that amount divided by 0.95047, which is about 0.43394998, and that is the first literal. Adding the three primaries' contributions to X gives 0.95047, and adding those to Z gives 1.08883, so the white agrees too.

One option is to keep the literals and add a compile-time comparison with a derivation. That would catch typing errors, but it leaves the same facts in two places, and the derivation has to exist anyway. Once the compiler can compute the matrices, the literals add nothing, so I prefer to remove them and initialise both constants from the derivation.

The derivation is the usual one, with one simplification that suits this code. The matrix goes to XYZ relative to white, so I divide each primary's x, y and 1 - x - y by the white's components before solving. In those units white is 1, 1, 1, and the amount of each primary is simply the sum of a row of the inverted matrix. Scaling each column by its amount then gives the forward matrix.

Precision matters here, because the present literals carry seventeen significant digits. If I derived in double, several roundings would accumulate and the entries could differ from the literals by a few units in the last place. I therefore derive in `long double` and round to `double` once at the end. Where `long double` is wider than `double`, each entry should come out equal to the present literal or next to it.

I cannot promise that every entry is bit-identical, since a value very close to a rounding tie could go either way, and on a platform where `long double` is the same as `double` the error is somewhat larger. This does not matter for the output: the kernel computes in double and rounds to float at the end, so a change of about 1e-16 reaches a float only when the value lies almost exactly between two floats. The near-zero a and b of a neutral colour may show a different tiny residue.

The inverse needs a 3x3 inversion, and cofactors are enough for a well-conditioned matrix of this size. When the row and column indices run cyclically modulo 3, each cofactor gets its sign without a separate alternating factor, which keeps the function short. The determinant comes from the first row of the input and the first column of the cofactors already computed. The inverse matrix is computed from the unrounded forward matrix, so its error does not include the rounding of `s_toWhiteXYZ`.

An inversion written by hand deserves its own check, so I multiply the two rounded matrices at compile time and require the identity within 1e-14. The rounding of the entries contributes less than 1e-15 to each element of that product, so the limit leaves ample room on any platform, while an index mistake in the cofactors misses it by many orders of magnitude. The check runs on the `double` tables that the kernel actually uses, not on the wider ones.

`multiply` currently takes `const double matrix[9]` and finds its rows by adding 3 and 6 to the pointer. With a small `Matrix` type the rows are `matrix.m[0]`, `matrix.m[1]` and `matrix.m[2]`, and the type fixes the size, which an array parameter does not. The order of the multiplications and additions has to stay exactly as it is, because the vector code promises the same bits on every instruction set. All three rows also still have to be computed before `a`, `b` and `c` are overwritten.

For the Lab factors I name the four numbers once and let the inverse path divide by the same names. The expression 1.0 / 5.0 rounds to the same double as the literal 0.2, and 1.0 / 2.0 is exactly 0.5, so this part changes no bits. For example, L = 0.5 gives fy = 0.66 / 1.16, about 0.569, before and after, and a = 0.8 still adds 0.16 to fy to give fx.

Everything here is a constant expression, so the kernel does no extra work per pixel or when an operation is built. The file is compiled once for each instruction set, so the derivation is evaluated once for each as well, but that amounts to a few dozen multiplications in the compiler. The functions sit in the same unnamed namespace as the constants they replace, and no signature that callers use changes.

As for tests, the existing ones already cover what matters: white goes to 1, 0, 0 within 1e-9, known colours are compared with expected values, and both directions are compared with references at 2e-6. These should keep passing without adjustment. The property they cannot cover well, that the two matrices are inverses to nearly full double precision, is now checked by the build itself.

@@ -3,7 +3,8 @@
  * operations. The forward path multiplies by the matrix to XYZ relative to white, applies the
  * piecewise lightness function to each component and combines the results into L, a and b. The
  * inverse path undoes each step in reverse order. L is 1 at white rather than 100, and a and b are
- * divided by 100 in the same way.
+ * divided by 100 in the same way. The primaries, the white and the factors of L, a and b are stated
+ * once; the compiler derives both matrices and the factors of the inverse path from them.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "color/LabConvert.cpp"
@@ -20,15 +21,94 @@
 namespace
 {
 
-// From linear Rec. 709 to X, Y, Z in units of the white's, and the inverse: from the primaries'
-// chromaticities by high precision.
-constexpr double s_toWhiteXYZ[9] = {0.43394998168242249,  0.37620974638222034, 0.18984027193535717,
-                                    0.21267285140562249,  0.71515215528781794, 0.072174993306559572,
-                                    0.017756578696701337, 0.1094679847922109,  0.87277543651108777};
-constexpr double s_fromWhiteXYZ[9] = {
-    3.0799544674645939,   -1.5371385127977167,  -0.54281595466687716,
-    -0.92125828401426487, 1.8760108454466941,   0.045247438567570815,
-    0.05288741182370974,  -0.20402591351675387, 1.1511385016930441};
+// The chromaticities x, y of red, green and blue in Rec. ITU-R BT.709, and the white as X, Y, Z.
+constexpr long double s_primaries[3][2] = {{0.64L, 0.33L}, {0.30L, 0.60L}, {0.15L, 0.06L}};
+constexpr long double s_white[3] = {0.95047L, 1.0L, 1.08883L};
+
+// Three rows of three. Matrices are derived in long double, and rounded to double once.
+template <class Number>
+struct Matrix
+{
+    Number m[3][3];
+};
+
+constexpr Matrix<long double> inverse(const Matrix<long double>& matrix)
+{
+    const auto& m = matrix.m;
+    Matrix<long double> result{};
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            // The cofactor of m[column][row]. Indices that go round in a circle give it its sign.
+            const int r1 = (column + 1) % 3, r2 = (column + 2) % 3;
+            const int c1 = (row + 1) % 3, c2 = (row + 2) % 3;
+            result.m[row][column] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const long double determinant =
+        m[0][0] * result.m[0][0] + m[0][1] * result.m[1][0] + m[0][2] * result.m[2][0];
+    for (auto& row : result.m)
+    {
+        for (auto& value : row)
+            value /= determinant;
+    }
+    return result;
+}
+
+// From linear red, green and blue to X, Y, Z in units of the white's.
+constexpr Matrix<long double> deriveToWhiteXYZ()
+{
+    Matrix<long double> result{};
+    for (int column = 0; column < 3; ++column)
+    {
+        const long double x = s_primaries[column][0], y = s_primaries[column][1];
+        result.m[0][column] = x / s_white[0];
+        result.m[1][column] = y / s_white[1];
+        result.m[2][column] = (1.0L - x - y) / s_white[2];
+    }
+    // White is 1, 1, 1 in these units, so a row's sum is the amount of that primary in it.
+    const auto amounts = inverse(result);
+    for (int column = 0; column < 3; ++column)
+    {
+        const auto& parts = amounts.m[column];
+        for (auto& row : result.m)
+            row[column] *= parts[0] + parts[1] + parts[2];
+    }
+    return result;
+}
+
+constexpr Matrix<double> rounded(const Matrix<long double>& matrix)
+{
+    Matrix<double> result{};
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+            result.m[row][column] = static_cast<double>(matrix.m[row][column]);
+    }
+    return result;
+}
+
+constexpr Matrix<double> s_toWhiteXYZ = rounded(deriveToWhiteXYZ());
+constexpr Matrix<double> s_fromWhiteXYZ = rounded(inverse(deriveToWhiteXYZ()));
+
+// Whether a times b is the identity, but for the rounding of their elements.
+constexpr bool areInverse(const Matrix<double>& a, const Matrix<double>& b)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            double error = row == column ? -1.0 : 0.0;
+            for (int i = 0; i < 3; ++i)
+                error += a.m[row][i] * b.m[i][column];
+            if (error < -1e-14 || error > 1e-14)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areInverse(s_fromWhiteXYZ, s_toWhiteXYZ));
 
 // The lightness of CIE 1976 is a cube root from here on, and a straight line below.
 constexpr double s_rootFrom = 6.0 / 29.0;
@@ -37,15 +117,22 @@
 constexpr double s_lineSlope = 3.0 * s_rootFrom * s_rootFrom;
 constexpr double s_lineStart = 4.0 / 29.0;
 
+// With f the lightness function of X, Y and Z: L = s_scaleL fy - s_offsetL, a = s_scaleA (fx - fy)
+// and b = s_scaleB (fy - fz). These are the factors of CIE 1976 divided by 100.
+constexpr double s_scaleL = 1.16;
+constexpr double s_offsetL = 0.16;
+constexpr double s_scaleA = 5.0;
+constexpr double s_scaleB = 2.0;
+
 template <class DD>
-void multiply(DD dd, const double matrix[9], hn::Vec<DD>& a, hn::Vec<DD>& b, hn::Vec<DD>& c)
-{
-    const auto row = [&](const double* m) HWY_ATTR {
+void multiply(DD dd, const Matrix<double>& matrix, hn::Vec<DD>& a, hn::Vec<DD>& b, hn::Vec<DD>& c)
+{
+    const auto row = [&](const double (&m)[3]) HWY_ATTR {
         const auto first = hn::Mul(hn::Set(dd, m[0]), a), second = hn::Mul(hn::Set(dd, m[1]), b);
         return hn::Add(hn::Add(first, second), hn::Mul(hn::Set(dd, m[2]), c));
     };
     // All three rows are computed from the old a, b and c before any of them is overwritten.
-    const auto x = row(matrix), y = row(matrix + 3), z = row(matrix + 6);
+    const auto x = row(matrix.m[0]), y = row(matrix.m[1]), z = row(matrix.m[2]);
     a = x;
     b = y;
     c = z;
@@ -78,9 +165,9 @@
             multiply(dd, s_toWhiteXYZ, x, y, z);
             const auto fx = lightness(dd, x), fy = lightness(dd, y), fz = lightness(dd, z);
             // Example: white has X = Y = Z = 1, so every f is 1, giving L = 1 and a = b = 0.
-            x = hn::Sub(hn::Mul(hn::Set(dd, 1.16), fy), hn::Set(dd, 0.16));
-            y = hn::Mul(hn::Set(dd, 5.0), hn::Sub(fx, fy));
-            z = hn::Mul(hn::Set(dd, 2.0), hn::Sub(fy, fz));
+            x = hn::Sub(hn::Mul(hn::Set(dd, s_scaleL), fy), hn::Set(dd, s_offsetL));
+            y = hn::Mul(hn::Set(dd, s_scaleA), hn::Sub(fx, fy));
+            z = hn::Mul(hn::Set(dd, s_scaleB), hn::Sub(fy, fz));
         };
         changeInDoubles(d, toLab, r, g, b);
         r = withOneNaN(d, r);
@@ -95,10 +182,11 @@
     void operator()(D d, hn::Vec<D>& l, hn::Vec<D>& a, hn::Vec<D>& b, hn::Vec<D>&) const
     {
         const auto fromLab = [](auto dd, auto& x, auto& y, auto& z) HWY_ATTR {
-            // fy undoes L = 1.16 fy - 0.16, and fx and fz undo the factors 5 and 2 on a and b.
-            const auto fy = hn::Mul(hn::Add(x, hn::Set(dd, 0.16)), hn::Set(dd, 1.0 / 1.16));
-            const auto fx = hn::Add(fy, hn::Mul(y, hn::Set(dd, 0.2)));
-            const auto fz = hn::Sub(fy, hn::Mul(z, hn::Set(dd, 0.5)));
+            // fy undoes the scale and the offset of L, and fx and fz undo the factors on a and b.
+            const auto scaledY = hn::Add(x, hn::Set(dd, s_offsetL));
+            const auto fy = hn::Mul(scaledY, hn::Set(dd, 1.0 / s_scaleL));
+            const auto fx = hn::Add(fy, hn::Mul(y, hn::Set(dd, 1.0 / s_scaleA)));
+            const auto fz = hn::Sub(fy, hn::Mul(z, hn::Set(dd, 1.0 / s_scaleB)));
             x = inverseLightness(dd, fx);
             y = inverseLightness(dd, fy);
             z = inverseLightness(dd, fz);
